The storage reliability tests leave gaps in what they prove. After a SIGKILL they check that the batches still in the file are whole, but not that batches stored in earlier rounds survived, nor that the damaged file was not set aside for an empty one. The first look at a killed file is always the test's own connection, so a writer taking over that file directly goes untested. The concurrent reader sees only messages without tokens from live capture. Cover these cases, including session token totals and history imports, so that lost or half-counted data fails the tests.

The kill loop ends each round with `expectWholeBatchesOnly(path)`. That check looks at the file as it stands: every session present has to be complete, and no message may lack its session. It says nothing about what ought to be present. A file that lost nine of its ten batches passes as long as the tenth is whole.

The only check on quantity comes after the loop, where the number of sessions must be at least 20. Each round stores at least one batch, but the kill falls at a random moment, so a round can store several. The surplus of later rounds can therefore hide a loss in an earlier one. Because the check runs once at the end, it also cannot name the round in which something went missing.

This matters because of how `WriteDatabase` treats damage. It keeps a file that is not a database aside under a name containing ".corrupt-" and starts a fresh one in its place. That is right for the application, but in this test it would turn a ruined file into a clean one. If a kill ever left the file in that state, the next writer would replace it, and the soundness check would then approve the replacement.

Take an example. Suppose the file holds 6500 messages after one round, the next writer replaces the file and stores three batches, and the kill follows. The file now has 1500 messages in three whole sessions. Under the present lines that round passes, and the final count can still reach 20. Under the new lines `stored` is 6500, so an even round requires at least 7000 messages and 1500 fails. The look through the directory for a ".corrupt-" name fails as well, and it says which file was put aside.

I keep the directory check inside `expectWholeBatchesOnly`, because it belongs to the same question of whether this is still the file that was written. The count has to live in the loop, since it needs the figure from the round before. A count of messages serves better than one of sessions here, because the writer offers `messageCount()` and both places can then compare the same quantity.

The second gap is about who opens the file first. After each kill the test's `SqlProbe` does. SQLite recovers a leftover write-ahead log when a connection first reads it, and the last connection to close normally checkpoints the log and deletes it. So the next helper process probably always starts on a file that has already been tidied up. The case that occurs in real use, a new `WriteDatabase` meeting the log of a killed one, is then never exercised.

To cover it, after every other kill a `WriteDatabase` in the test process opens the file before any probe does. It must find at least 500 messages more than the previous round left, and a multiple of 500. It then stores a batch of its own and must count exactly 500 more. The usual whole-batch check follows, so the independent connection still has the last word on what this writer did.

I alternate instead of doing this in every round, because the present sequence, with a probe first and then another process, is worth keeping too. A separate test would need the whole fork, pipe and kill sequence a second time, or a move of it into a helper, for little gain. The writer lives only inside `expectAWriterGoesOn`, so its worker thread has ended before the next round forks. Forking while that thread ran would be an avoidable risk.

The batches stored by this process need ids that cannot meet those of the helper process. I name them "after-kill-" plus the round number, which gives session ids such as "session-after-kill-1". The helper's ids probably follow the starting number it is given, so a clash is very unlikely. After the loop the ten odd rounds must have left exactly ten such sessions, and the lower bound for all sessions rises from 20 to 30.

The reader test has a weakness of its own. Its messages carry zero for every token count, and the snapshot query compares only the number of messages with the number of sessions. A session row that became visible before its total was updated would go unnoticed. The shared `wholeBatch` gives message `i` an input count of `i`, so one batch adds up to 124750, the same figure the whole-batch check expects in a session row.

With the sum of `totalInputTokens` in the same statement, a snapshot reads like "1000|2|249500". If the second session's total were still missing, it would read "1000|2|124750". The present lines compare 1000 with 2 times 500 and are satisfied. The new lines also compare 124750 with 2 times 124750 and record the snapshot as a violation. The sum is wrapped in `COALESCE`, because over an empty table it is NULL and would turn the whole concatenated text into NULL before the first batch arrives.

The reader also remembers the message count of its previous snapshot. Nothing in this test deletes messages, so a later snapshot on the same connection may never show fewer. That catches a batch which appears and then vanishes again, which a check of each snapshot alone cannot see. The first violation is still the one that is kept, and it is still read only after `join`.

The writer loop now alternates between `insertMessages` and `insertBackfillMessages`. The program stores live capture through the first and history imports through the second, and a report may be reading during either. The two differ in whether the sessions they create start active, which none of these checks looks at. The total therefore stays at 100000 messages, and `expectWholeBatchesOnly` can also run at the end of this test, now that the batches carry tokens.

Everything new has to hold for the program as it is. A killed process loses no committed write-ahead log, because its writes are already with the operating system, so the missing fsync in NORMAL mode matters only in a power cut. Each requirement on the killed writer is a lower bound, since how far it gets depends on the kill. Equality is demanded only of what the test process stores itself. The random pauses and the seed replay stay as they are, because the writers in between draw nothing from the generator.

@@ -1,10 +1,12 @@
 /*
  * Checks that storage survives abrupt ends and concurrent reads. One test forks a helper writer
  * process twenty times into the same file and kills it with SIGKILL at a random moment after it
- * reports a stored batch; after each kill it checks that the file is sound and every session holds
- * its whole batch. The other test runs a reader thread against an in-process writer and checks
- * that each snapshot shows messages and sessions only in whole batches of 500. Kill timings come
- * from a seeded generator whose seed is recorded for replay.
+ * reports a stored batch; after each kill it checks that the file is sound, that every session holds
+ * its whole batch and that no batch stored earlier is gone. After every other kill a writer in this
+ * process is the first to open the file, and stores on. The other test runs a reader thread against
+ * an in-process writer and checks that each snapshot shows messages, sessions and token totals only
+ * in whole batches of 500. Kill timings come from a seeded generator whose seed is recorded for
+ * replay.
  */
 #include "storage/DatabaseClient.h"
 #include "storage/WriteDatabase.h"
@@ -15,16 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tallyglass {
 namespace {
 
 using test::SqlProbe;
+
+// One whole batch: 500 messages of one session with 0, 1, … 499 input tokens,
+// 124750 together. The name keeps its ids apart from those of other batches.
+std::vector<MessageInsert> wholeBatch(const std::string& name)
+{
+    std::vector<MessageInsert> messages;
+    for (int i = 0; i < 500; ++i)
+        messages.push_back({"msg-" + name + "-" + std::to_string(i), "session-" + name, "2025-01-15T10:00:00Z",
+                            "assistant", std::nullopt, i, 0, 0, 0, false, 0, {}, false, {}});
+    return messages;
+}
 
 // Every batch is in the file entirely (500 messages and its session row with
 // matching totals) or not at all.
@@ -44,6 +60,23 @@
     // when there is at least one offending row.
     EXPECT_TRUE(partial.empty()) << partial.front();
     EXPECT_EQ(probe.value("SELECT COUNT(*) FROM messages WHERE sessionId NOT IN (SELECT sessionId FROM sessions)"), "0");
+    // A writer that finds the file damaged keeps it aside and starts a fresh one, which would pass
+    // every check above.
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path().string();
+}
+
+// A new writer on the file a killed one left finds every batch stored before
+// and at least one of the killed writer's, and stores another. It is closed on
+// return, so that no thread of it runs when the next round forks.
+void expectAWriterGoesOn(const std::filesystem::path& path, const std::string& name, std::int64_t storedBefore)
+{
+    WriteDatabase writer(path);
+    const std::int64_t found = writer.messageCount();
+    EXPECT_GE(found, storedBefore + 500) << "the new writer misses a stored batch";
+    EXPECT_EQ(found % 500, 0) << "the new writer finds part of a batch";
+    writer.insertMessages(wholeBatch(name));
+    EXPECT_EQ(writer.messageCount(), found + 500);
 }
 
 // Where the moments of the kills come from: a fresh seed each run, or the one
@@ -65,6 +98,7 @@
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TALLYGLASS_TEST_SEED=" + std::to_string(seed) + " replays it)");
     std::mt19937 random(seed);
+    std::int64_t stored = 0; // messages in the file at the end of the round before
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int out[2];
@@ -96,11 +130,20 @@
         // If the helper exited by itself, the round proved nothing about a kill, so the round
         // stops here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        // After every other kill a writer opens the file before any probe does, so that it is the
+        // one to recover what the killed writer left in the log.
+        const bool goOn = round % 2 == 1;
+        if (goOn)
+            expectAWriterGoesOn(path, "after-kill-" + std::to_string(round), stored);
         expectWholeBatchesOnly(path);
+        const std::int64_t found = std::stoll(SqlProbe(path).value("SELECT COUNT(*) FROM messages"));
+        EXPECT_GE(found, stored + (goOn ? 1000 : 500)) << "a stored batch is gone";
+        stored = found;
     }
-    // Each round stores at least one whole batch with one session, so twenty rounds leave at least
-    // twenty sessions.
-    EXPECT_GE(std::stoi(SqlProbe(path).value("SELECT COUNT(*) FROM sessions")), 20);
+    // Each of the twenty killed writers stores at least one whole batch with one session, and each of
+    // the ten writers that go on after a kill exactly one.
+    EXPECT_GE(std::stoi(SqlProbe(path).value("SELECT COUNT(*) FROM sessions")), 30);
+    EXPECT_EQ(SqlProbe(path).value("SELECT COUNT(*) FROM sessions WHERE sessionId LIKE 'session-after-kill-%'"), "10");
 }
 
 TEST(WriteDatabaseReliability, aReaderNeverSeesPartOfABatch)
@@ -113,17 +156,25 @@
     std::thread reader([&] {
         SqlProbe probe(path);
         DatabaseClient client(path);
+        long seen = 0; // messages in the snapshot before
         while (!done) {
-            // One statement, one snapshot: messages and session rows must agree.
-            const std::string counts = probe.value("SELECT (SELECT COUNT(*) FROM messages) || '|' || (SELECT COUNT(*) FROM sessions)");
+            // One statement, one snapshot: messages, session rows and their totals must agree.
+            const std::string counts = probe.value(
+                "SELECT (SELECT COUNT(*) FROM messages) || '|' || (SELECT COUNT(*) FROM sessions) || '|' || "
+                "(SELECT COALESCE(SUM(totalInputTokens), 0) FROM sessions)");
             const auto bar = counts.find('|');
             const long messages = std::stol(counts.substr(0, bar));
             const long sessions = std::stol(counts.substr(bar + 1));
+            const long inputTokens = std::stol(counts.substr(counts.rfind('|') + 1));
             // A single statement sees one snapshot, so sessions × 500 must equal the message
-            // count. Only the first violation is kept; the main thread reads it after join, which
-            // orders the accesses.
-            if (messages != sessions * 500 && violation.empty())
+            // count and sessions × 124750 the input total. Only the first violation is kept; the
+            // main thread reads it after join, which orders the accesses.
+            if ((messages != sessions * 500 || inputTokens != sessions * 124750) && violation.empty())
                 violation = counts;
+            // Nothing is deleted here, so a later snapshot never shows fewer messages.
+            if (messages < seen && violation.empty())
+                violation = counts + " after " + std::to_string(seen) + " messages";
+            seen = messages;
             // Every 20th read also goes through DatabaseClient over the whole time range, whose
             // row count must be a multiple of 500.
             if (reads % 20 == 0 && client.fetchMessagesInWindow(Instant{}, Instant::max()).size() % 500 != 0 && violation.empty())
@@ -137,11 +188,11 @@
         // The reader keeps up, however the threads are scheduled: it reads between the batches throughout.
         while (reads < batch / 10)
             std::this_thread::yield();
-        std::vector<MessageInsert> messages;
-        for (int i = 0; i < 500; ++i)
-            messages.push_back({"msg-" + std::to_string(batch) + "-" + std::to_string(i), "session-" + std::to_string(batch),
-                                "2025-01-15T10:00:00Z", "assistant", std::nullopt, 0, 0, 0, 0, false, 0, {}, false, {}});
-        writer.insertMessages(messages);
+        // Live capture and history import take turns: both store a batch whole.
+        if (batch % 2 == 0)
+            writer.insertMessages(wholeBatch(std::to_string(batch)));
+        else
+            writer.insertBackfillMessages(wholeBatch(std::to_string(batch)));
     }
     done = true;
     reader.join();
@@ -149,6 +200,7 @@
     EXPECT_GT(reads.load(), 10);
     // 200 batches × 500 messages = 100000 rows.
     EXPECT_EQ(SqlProbe(path).value("SELECT COUNT(*) FROM messages"), "100000");
+    expectWholeBatchesOnly(path);
 }
 
 } // namespace
